Make the challenge data in inGameChallanges hold together by construction. Today a challenge's kill threshold and stored keys sit in one table, its in-memory banner field sits in a second list inside bannerField, and its number exists only as a loop index. The two lists have to be kept in the same order by hand, and a swapped or forgotten table row still compiles and then completes or announces the wrong challenge. Each challenge should be described in one place, and a table with misordered or missing rows should fail to build. Behaviour in the game, stored keys and log text must stay as they are.

A challenge is described in three places at the moment. The kChallanges table holds the kill threshold, the completion key and the banner key. The array inside bannerField holds the address of the matching Challange_N_Animated field. The number that the player sees is not stored anywhere: it is the loop variable n, and entry n - 1 is assumed to belong to challenge n. The comment above the table admits the dependency when it says that bannerField keeps the same order.

Nothing enforces that agreement. Suppose someone swaps the first two rows while retuning the thresholds. For n equal to 1 the handler then reads a threshold of 20 and the key "challangeTwo_complete", stores "Challange_2_Animated", and yet sets the field Challange_1_Animated and shows "1" in the text. It all compiles, and since the keys are persistent, the wrong pairing ends up in the player's saved state.

A forgotten row is worse. The table is a std::array of eight entries, so seven initialisers are accepted and the eighth entry is value-initialised: its threshold is 0 and its keys are empty. With 0 kills, the comparison numOfKills < killThreshold is false for that entry, so challenge 8 would be announced on the first update of a fresh installation.

The natural remedy is to let the row carry everything. I add the number and a pointer to data member, shownField, to the Challange struct, so a row names its own Challange_N_Animated field. Those fields are public members of inGameChallanges, so the table in the unnamed namespace can take their member pointers, and these are constants that fit a constexpr table. The class itself needs no new declarations.

I considered keeping the array in bannerField and only adding a check next to it. That array holds addresses inside a particular object, though, so it cannot be compared with the table at compile time, and there would still be two lists to maintain. Replacing the eight fields with an array member would be tidier in isolation, but the fields are public and other code may read them by name, so they stay as they are.

bannerField keeps its signature and its contract that the caller passes 1 to 8. It now looks up the row at n - 1 and applies that row's member pointer to this. I keep it as the single way from a number to a field, and both onCreate and ChallangeHandler go through it with the row's own number, so the argument always comes from the table instead of from a separate loop bound.

For the build-time guarantee I add a small constexpr function, rowsInOrder, and a static_assert on it. It requires the numbers to count up from 1 and every threshold to be higher than the previous one, with the first above 0. In the swapped-rows example the first number is 2 where 1 is expected, so the build stops. In the forgotten-row example the last number is 0 where 8 is expected, so that stops as well. The check covers order and completeness. It cannot tell whether a row pairs the right key with the right field, but both now stand on the same line, where a mismatch is easy to spot in review.

Having the rising order guaranteed also simplifies the handler. Today one condition mixes two different reasons to skip: the threshold is not reached, or the completion key is already set. The first reason now ends the loop, because no later threshold can be reached either, and only the second moves on to the next row. This is safe only because of the static_assert, so the comment at the break states the reason.

Take 25 kills with nothing stored. The present loop completes challenges 1 and 2, whose thresholds are 10 and 20, and then compares and skips the remaining six. The new loop completes the same two in the same order and stops at the third row, whose threshold is 30. In both cases the text ends as "2", both completion keys and both banner keys are 1, and two log lines are printed. With exactly 10 kills both versions complete only challenge 1, since the comparison is strictly less than. With 9 kills the new loop stops at the first row and nothing is written.

In onCreate the two branches keep their meaning. On a first visit the field's value is stored under the banner key, and otherwise the field is filled from that key with a default of 0. I leave the HasKey test on "challangeOne_complete" as it is, because it asks about one particular stored key and is not part of the pairing problem. No key string changes, so existing saves are read as before.

Misordered rows need no runtime test, because such a table no longer builds. The runtime tests worth having pin the pairing: store a distinct value under each of the eight banner keys, with the completion key of challenge 1 present, create the component and expect each field to hold its own value. Alongside that, a case with 25 kills should expect the text "2" and only the first two challenges completed, and a case with 500 kills should expect all eight completed, which shows that the early exit does not cut off the last row.

@@ -3,7 +3,8 @@
  * challenge complete and announces it. Two stored keys per challenge keep this to once: the
  * completion key ends further checks, the banner key guards the animator trigger. The fields
  * mirror the banner keys and are filled on creation. The fireworks run apart from this, when their
- * message arrives.
+ * message arrives. Each challenge is one row of kChallanges, and the build fails when the rows are
+ * out of order or one is missing.
  */
 #include "game/results/in_game_challanges.h"
 
@@ -20,30 +21,46 @@
 namespace {
 
 struct Challange {
+  // Counts from 1; shown in the banner text.
+  int number;
   int killThreshold;
   std::string_view completionKey;
   std::string_view bannerKey;
+  // The component's field that mirrors bannerKey.
+  int inGameChallanges::*shownField;
 };
 
-// Entry n - 1 belongs to challenge n; bannerField keeps the same order.
+// Entry n - 1 belongs to challenge n, and the thresholds rise; rowsInOrder checks both.
 constexpr std::array<Challange, 8> kChallanges{{
-    {10, "challangeOne_complete", "Challange_1_Animated"},
-    {20, "challangeTwo_complete", "Challange_2_Animated"},
-    {30, "challangeThree_complete", "Challange_3_Animated"},
-    {50, "challangeFour_complete", "Challange_4_Animated"},
-    {70, "challangeFive_complete", "Challange_5_Animated"},
-    {100, "challangeSix_complete", "Challange_6_Animated"},
-    {200, "challangeSeven_complete", "Challange_7_Animated"},
-    {500, "challangeEight_complete", "Challange_8_Animated"},
+    {1, 10, "challangeOne_complete", "Challange_1_Animated", &inGameChallanges::Challange_1_Animated},
+    {2, 20, "challangeTwo_complete", "Challange_2_Animated", &inGameChallanges::Challange_2_Animated},
+    {3, 30, "challangeThree_complete", "Challange_3_Animated", &inGameChallanges::Challange_3_Animated},
+    {4, 50, "challangeFour_complete", "Challange_4_Animated", &inGameChallanges::Challange_4_Animated},
+    {5, 70, "challangeFive_complete", "Challange_5_Animated", &inGameChallanges::Challange_5_Animated},
+    {6, 100, "challangeSix_complete", "Challange_6_Animated", &inGameChallanges::Challange_6_Animated},
+    {7, 200, "challangeSeven_complete", "Challange_7_Animated", &inGameChallanges::Challange_7_Animated},
+    {8, 500, "challangeEight_complete", "Challange_8_Animated", &inGameChallanges::Challange_8_Animated},
 }};
+
+// True when the numbers count up from 1 and the thresholds rise from above 0. A missing row leaves
+// a zeroed entry at the end, which fails on its number.
+constexpr bool rowsInOrder() {
+  int number = 0;
+  int threshold = 0;
+  for (const Challange& row : kChallanges) {
+    if (row.number != ++number || row.killThreshold <= threshold) return false;
+    threshold = row.killThreshold;
+  }
+  return true;
+}
+
+static_assert(rowsInOrder(), "kChallanges needs every row, numbered from 1, with rising kill thresholds");
 
 }  // namespace
 
 // The caller must pass 1 to 8, since n is not checked before it indexes the array.
 int* inGameChallanges::bannerField(int n) {
-  int* const fields[] = {&Challange_1_Animated, &Challange_2_Animated, &Challange_3_Animated, &Challange_4_Animated,
-                         &Challange_5_Animated, &Challange_6_Animated, &Challange_7_Animated, &Challange_8_Animated};
-  return fields[n - 1];
+  return &(this->*kChallanges[static_cast<std::size_t>(n - 1)].shownField);
 }
 
 void inGameChallanges::onCreate() {
@@ -51,12 +68,12 @@
   // ChallangeHandler writes this key only at 10 kills, so until then each creation writes the
   // banner keys from the fields instead of reading them.
   const bool firstVisit = !SavedState::HasKey("challangeOne_complete");
-  for (int n = 1; n <= 8; ++n) {
-    const std::string_view key = kChallanges[static_cast<std::size_t>(n - 1)].bannerKey;
+  for (const Challange& challange : kChallanges) {
+    int& shown = *bannerField(challange.number);
     if (firstVisit)
-      SavedState::SetInt(key, *bannerField(n));
+      SavedState::SetInt(challange.bannerKey, shown);
     else
-      *bannerField(n) = SavedState::GetInt(key, 0);
+      shown = SavedState::GetInt(challange.bannerKey, 0);
   }
 }
 
@@ -68,18 +85,19 @@
 void inGameChallanges::ManageChallanges_ComplitedChallanges(int numOfKills) { ChallangeHandler(numOfKills); }
 
 void inGameChallanges::ChallangeHandler(int numOfKills) {
-  for (int n = 1; n <= 8; ++n) {
-    const Challange& challange = kChallanges[static_cast<std::size_t>(n - 1)];
+  for (const Challange& challange : kChallanges) {
+    // The thresholds rise, so no later challenge is reached either.
+    if (numOfKills < challange.killThreshold) break;
+    if (SavedState::GetInt(challange.completionKey, 0) != 0) continue;
     // With 25 kills and nothing stored, challenges 1 and 2 both complete in one pass and the text
     // ends as "2".
-    if (numOfKills < challange.killThreshold || SavedState::GetInt(challange.completionKey, 0) != 0) continue;
-    if (engine::Text* text = challangeNum_txt.get()) text->setText(std::to_string(n));
+    if (engine::Text* text = challangeNum_txt.get()) text->setText(std::to_string(challange.number));
     SavedState::SetInt(challange.completionKey, 1);
     if (SavedState::GetInt(challange.bannerKey, 0) == 0) {
       if (engine::Animator* animator = anime.get()) animator->setTrigger("showChallangeCompleted");
       SavedState::SetInt(challange.bannerKey, 1);
-      *bannerField(n) = 1;
-      log().print("Challange ", n, " complete!", SavedState::GetInt(challange.completionKey));
+      *bannerField(challange.number) = 1;
+      log().print("Challange ", challange.number, " complete!", SavedState::GetInt(challange.completionKey));
     }
   }
 }
